The per-format lines of the cutting-table benchmark cannot always be trusted. The reported milliseconds may include the time spent adding up the sizes of the written files, depending on the compiler. The output size can include files of an earlier format when the folder could not be emptied. An error text with quotes or line breaks makes its line invalid JSON. Each line should be valid JSON and describe its own format alone, with the time of the export by itself. A format whose folder cannot be emptied should be reported as an error and make the run fail, because these figures are meant to be compared.

The success line calls clock.elapsed(), BytesBelow(folder) and PeakRssMb() as arguments of one std::printf. C++ leaves the order of evaluating function arguments to the compiler. If BytesBelow(folder) runs first, the clock is still running during the whole directory walk, and the walk ends up in "ms". The error therefore depends on the compiler and on the number of files a format writes, so it does not even cancel out between formats.

Suppose an export takes 40 ms and the walk over its files takes 15 ms. With the present call the line may say 40 or 55, and both are legal results of the same source. If the elapsed time is stored in a variable straight after the try block, the line says 40 whatever the compiler does. I also read PeakRssMb() at that point. It is a peak, so the walk can only raise it, and a reading before the walk belongs to the export.

The second weakness is the call to removeRecursively(), whose result is ignored. The folder is shared by all formats and is emptied before each one, so that "output_kb" covers one format. If the removal fails, the old files stay and BytesBelow counts them for the next format. For example, with 300 KB left over and 200 KB newly written under other names, the present line says 500, which looks like a normal measurement. I want that format to get an error line, a non-zero result and no measurement. On the first pass the folder probably does not exist yet, but removeRecursively() returns true for a missing directory, so the check does not reject a clean start.

The third weakness is the error line. It puts error.what() between two quotes exactly as it comes. An exception text such as cannot create "a.dxf" gives "error":"cannot create "a.dxf"", and a JSON parser stops right after the first inner quote. A backslash or a CR LF in the text is just as harmful, and the line break also splits one record into two. With escaping, the same text comes out as "error":"cannot create \"a.dxf\"", which parses back to the original message.

For the escaping I prefer Qt's own JSON writer to a hand-written loop over characters, because it already covers quotes, backslashes and control characters. Building the whole line as a QJsonObject is the obvious alternative, but QJsonObject sorts its keys, so "format" would no longer come first in the error lines. Serialising a one-element array in compact form and dropping its two brackets gives just the quoted string. The printf formats then keep their keys and their order.

The format name goes through the same function in both kinds of line. For a plain name the bytes are the same as today, since the quotes now come from the function and no longer from the printf format. The output is UTF-8, which fits the error text as well: the program's own Exception class builds what() in UTF-8, so QString::fromUtf8 is the right way to read it. For other standard exceptions the text is probably ASCII, and fromUtf8 handles that too.

There are now two ways for a format to fail, so one small function prints the error line for both. It also flushes stdout, as the success line already does. Today an error line can sit in the buffer, and it would be lost if a later format brought the process down. The catch block keeps setting result to 1 and moving on to the next format, and the failed removal does the same.

The comment at the top promises one line per format with time, bytes and memory, and it says nothing about failures. It should say that the time is that of the export alone and that a format which could not be measured gets its error text. The size is still shifted right by 10 bits, so the rounding of "output_kb" does not change.

A check of this program should parse every output line as JSON and confirm that a normal run yields the same keys in the same order. The error line deserves a case with a quote, a backslash and a CR LF in the message, read back and compared with the original. A folder that cannot be emptied should give an error line and exit code 1. The timing itself is hard to assert, but the code makes it plain that elapsed() is read before the walk begins.

@@ -1,8 +1,9 @@
 // Times the cutting-table programs of a big optimisation: one glass type cut
 // from 3,000 sheets of sixteen panes each, written in every format the export
 // knows into "ComandaUtilaje" of a temporary data root. Prints one JSON line
-// per format with the wall time, the bytes written and the peak resident
-// memory so far.
+// per format with the wall time of the export alone, the bytes written and the
+// peak resident memory so far, or with the error text when the format could
+// not be measured.
 //
 //   bench_cuttingtable [sheets]
 #include "bench/common/PeakMemory.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,6 +38,23 @@
     while (it.hasNext())
         bytes += QFileInfo(it.next()).size();
     return bytes;
+}
+
+// The text as a JSON string in UTF-8, quotes included; quotes, backslashes and
+// line breaks within the text are escaped.
+QByteArray JsonString(const QString& text)
+{
+    QJsonArray holder;
+    holder.append(text);
+    const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2); // without the brackets of the array
+}
+
+// Prints the line of a format that could not be measured.
+void PrintFailure(const QString& format, const QString& error)
+{
+    std::printf("{\"format\":%s,\"error\":%s}\n", JsonString(format).constData(), JsonString(error).constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -58,19 +78,28 @@
     int result = 0;
     for (const QString& format : FormateDebitareCNC()) {
         const QString folder = home.path() + QStringLiteral("/Korvant/Vitralo5/ComandaUtilaje");
-        QDir(folder).removeRecursively();
+        // Files left by the format before would count as this one's output.
+        if (!QDir(folder).removeRecursively()) {
+            PrintFailure(format, QStringLiteral("cannot empty ") + folder);
+            result = 1;
+            continue;
+        }
         QString fisiere;
         QElapsedTimer clock;
         clock.start();
         try {
             GenereazaComandaUtilaj(geam, format, {20, 5}, fisiere);
         } catch (const std::exception& error) {
-            std::printf("{\"format\":\"%s\",\"error\":\"%s\"}\n", qPrintable(format), error.what());
+            PrintFailure(format, QString::fromUtf8(error.what()));
             result = 1;
             continue;
         }
-        std::printf("{\"format\":\"%s\",\"ms\":%lld,\"output_kb\":%lld,\"rss_mb\":%.0f}\n", qPrintable(format),
-            clock.elapsed(), BytesBelow(folder) >> 10, PeakRssMb());
+        // Read before the walk over the written files, which is not the export's.
+        const qint64 ms = clock.elapsed();
+        const double rssMb = PeakRssMb();
+        const qint64 outputKb = BytesBelow(folder) >> 10;
+        std::printf("{\"format\":%s,\"ms\":%lld,\"output_kb\":%lld,\"rss_mb\":%.0f}\n",
+            JsonString(format).constData(), ms, outputKb, rssMb);
         std::fflush(stdout);
     }
     SetUserPrompt(nullptr);
